Once the Frame has been drawn, changing what it holds does not reach the screen by itself. A view added later stays invisible until something else marks it dirty. A removed view, a closed modal view or a replaced background leaves its old picture in the window.

Such changes should show at the next idle redraw without the caller asking, including changes made from inside a full draw. What changes beneath a modal view may wait until that view goes. Before the first draw nothing should be marked, and redrawing the whole Frame through `redrawView` should satisfy a pending full redraw.

Redraw in this toolkit is pull-based: something sets a dirty flag, and the idle pass draws whatever is flagged. The editor drives that pass through `idleRedraw`. The functions that change what the Frame contains take no part in this. `addView` gives the view its Frame and calls `onAttached`, `removeView` lowers `count` and calls `onDetached`, and neither sets a flag.

Take a Frame that has been drawn once, is clean and holds three views, and call `removeView` on the middle one. Under the present lines `count` goes from 3 to 2 and the view is detached and perhaps released, but the Frame's `dirty` stays false. Unless `onDetached` happens to mark something, the next idle pass has no reason to draw, so the picture of the removed view stays in the window. With the new lines the Frame is dirty after the call, and the next `update` that reaches the `dirty` test draws the background and the two remaining views.

Adding is the mirror case. A clean view passed to `addView` after the first draw is in the list and can probably already be hit by the mouse, yet nobody sees it. Here I do not need the whole Frame. The new view goes to the end of the array, which is the top of the stack, so drawing that view alone is enough. I therefore mark the view and leave the Frame's own flag as it is.

Removal does need the whole Frame. What has to appear is whatever lay under the removed view: the background and possibly several other views. No single view's flag expresses that. The Frame's flag already means a full draw in `update`, so I reuse it. Drawing just the uncovered area at once, on a temporary window context, would touch fewer pixels, but it would draw outside the idle pass and repeat for every view when an owner removes several. With a flag, any number of changes between two idle passes costs one full draw.

Nothing should be marked before the first draw. While an editor is being built it adds its views one after another, as the freeze editor does with its waveform view, and there is nothing on screen to correct yet. `firstDrawPending` records exactly this state. Respecting it also keeps the flags of a freshly built Frame as they are today, which existing checks on `anythingDirty` probably rely on. Since the same condition applies to every change, I put it in one small file-local function, `markForRedraw`, which takes the view to mark and the value of `firstDrawPending`. It calls the public `setDirty`, so it serves a child view and the Frame itself alike, and the class declaration does not have to change.

In `addView` the mark goes after `setFrame` and before `onAttached`. The view then already knows its Frame when `setDirty` runs. I also avoid touching the view after its own callback, which could in principle have removed it again. In `removeView` I mark the Frame, not the departing view, so the later `release` is no concern.

`removeAllViews` gets the same treatment, but only when `count` is above zero. Emptying a Frame that has no views changes nothing on screen and should not cost a full redraw. When the function runs as part of tearing the Frame down, setting one flag on the Frame is harmless.

`setModalView` has both directions. When the current modal view goes, it uncovers what was beneath it, so the Frame is marked. When a modal view comes up it lies on top, so marking that view is enough. For example, `setModalView(nullptr)` with a popup up returns 1 both today and afterwards. Today the Frame's flag stays as it was, and afterwards it is true if the first draw has happened. The same call with no modal view up marks nothing. While a modal view is up, the idle pass probably updates only that view, so changes to the list beneath it wait. Closing it requests a full draw, which picks them all up.

`setBackground` marks the Frame only when the given bitmap differs from the current one. Setting the same bitmap again is a supported call, and the picture in use does not change. I make the comparison at the top of the function, before the old background is released, so that it never involves a pointer to a bitmap that may already be gone. Passing none counts as a change when a background was set.

One detail in `update` would undermine this. It calls `draw(context)` and only then sets `dirty` to false. If a view removes something from inside its draw, the mark on the Frame is set during that call and wiped right after it. Clearing the flag first lets such a mark survive until the next pass. The consequence is that any other `setDirty` on the Frame made during a full draw now survives as well, which I consider the correct meaning of the flag. A view that did this on every draw would keep the Frame redrawing, so it is worth checking that none does.

`redrawView` matters because the editor calls it with none to draw everything at once. An owner that changes the list and then makes that call would now get a second full draw at the next idle, because the mark is still set. In the branch that draws the whole Frame I therefore clear the flag before drawing, in the same order as in `update`. The branch for a single listed view leaves the Frame's flag alone, since that draw does not restore what a removed view uncovered.

Tests should draw a Frame once and then check each change separately. Adding a clean view makes that view dirty but not the Frame, while removing a view, closing a modal view or setting a different background makes the Frame dirty. The negative cases matter as much: the same calls before the first draw, `removeAllViews` on an empty Frame and the same background set twice must mark nothing. One more test should remove a view from inside another view's draw during a full `update` and expect the Frame to be dirty afterwards.

@@ -20,6 +20,15 @@
     // Right and bottom count as inside. For example, the rect {0, 0, 10, 10} contains the point
     // (10, 10).
     return rect.left <= where.h && where.h <= rect.right && rect.top <= where.v && where.v <= rect.bottom;
+}
+
+// Leaves the view to the next idle redraw; given the Frame itself, everything is drawn then.
+// Before the first draw nothing is marked: there is no picture on the screen to correct yet, and
+// the views of an editor under construction keep their flags.
+void markForRedraw(View& view, bool firstDrawPending) {
+    if (!firstDrawPending) {
+        view.setDirty(true);
+    }
 }
 
 // A context on the Frame's window for one event; the device context is released with it.
@@ -380,8 +389,10 @@
     }
     // When the Frame itself is dirty, a full draw replaces the per-view updates for this pass.
     if (dirty) {
+        // Cleared before the draw, so that a change a view makes to the Frame while it is drawn
+        // is still marked for the next pass.
+        dirty = false;
         draw(context);
-        dirty = false;
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -429,6 +440,8 @@
     if (index >= 0) {
         view->draw(context.get());
     } else {
+        // This draw is the full one a dirty Frame waits for, so the next idle need not repeat it.
+        dirty = false;
         draw(context.get());
     }
 }
@@ -451,6 +464,9 @@
     views[count++] = view;
     // The view gets its Frame before onAttached runs.
     view->setFrame(this);
+    // The new view lies on top of the others, so its own draw is enough to make it appear. It is
+    // marked before onAttached, which might already remove it again.
+    markForRedraw(*view, firstDrawPending);
     view->onAttached(this);
     return true;
 }
@@ -469,6 +485,9 @@
         views[i] = views[i + 1];
     }
     --count;
+    // The view's picture stays in the window until the background and the views that lay under it
+    // are drawn again, which takes the whole Frame.
+    markForRedraw(*this, firstDrawPending);
     view->onDetached(this);
     if (release) {
         view->release();
@@ -477,6 +496,10 @@
 }
 
 bool Frame::removeAllViews(bool release) {
+    // Without views there is no picture to clear away, so an empty Frame is not marked.
+    if (count > 0) {
+        markForRedraw(*this, firstDrawPending);
+    }
     cancelDrag();
     for (int32_t i = 0; i < count; ++i) {
         views[i]->onDetached(this);
@@ -518,9 +541,14 @@
             cancelDrag();
         }
         modalView->onDetached(this);
+        // What the modal view covered has to come back, together with any change made beneath it
+        // while it was up.
+        markForRedraw(*this, firstDrawPending);
     }
     modalView = view;
     if (modalView != nullptr) {
+        // Like an added view, the modal view lies on top and needs only its own draw.
+        markForRedraw(*modalView, firstDrawPending);
         modalView->onAttached(this);
     }
     return 1;
@@ -529,6 +557,11 @@
 void Frame::setCursor(int32_t kind) { port::setCursor(*windowState, kind); }
 
 void Frame::setBackground(Bitmap* bitmap) {
+    // The background lies under every view, so another one takes a full redraw. Compared here,
+    // while the old bitmap certainly still exists; the same bitmap again changes nothing.
+    if (bitmap != background) {
+        markForRedraw(*this, firstDrawPending);
+    }
     if (bitmap != nullptr) {
         // The new bitmap gets its reference before the old one is released, so setting the same
         // bitmap again does not free it.
